A tab typed or pasted at either end of the split-characters field disappears without any error: a semicolon followed by a tab is stored as the semicolon alone. A tab between other characters is stored raw, so the field later shows only an unexplained gap. Please let people enter a real tab as a split character. It should be kept at the ends too, stored in the `\t` notation the tag splitter already reads, and shown that way when the screen opens. Surrounding spaces should still be dropped, and a text of nothing but white space should still count as blank.

The loss happens in `flushSplitCharacters()`. It takes the pending text, calls `trimmed()` on it and stores the result if `TagSplitter::problemWith` has no objection. `QString::trimmed()` removes all white space at both ends, and a tab is white space. For spaces that is the right treatment, because people leave them behind by accident. A tab is different: it is a plausible separator, and the splitter even has an escape for it.

The user gets no hint either. `checkSplitCharacters()` trims in the same way before it asks `problemWith`, so the error text concerns a string from which the tab is already gone. A tab in the middle survives both calls, but it is stored as the raw character, and `show()` hands that raw character to the field as its first text. There it looks like a space or a gap.

The tag splitter documents `\t`, a backslash and the letter t, as standing for a tab, and every ordinary character as standing for itself. Writing a tab in that notation therefore keeps its meaning, makes it visible and protects it from trimming. The stored format does not change, since these escapes are already valid in a stored text. Simply not trimming would be worse: an accidental space at the end would become a split character, and every tag with a space in it would be split.

So I need two steps in the anonymous namespace. `escapeTabs()` rewrites tabs and touches nothing else. `storedFormOf()` decides what to do with the white space at the ends: it counts the tabs in each outer run, puts only those back around the trimmed text, and escapes the result. Escaping first and trimming afterwards would be shorter, but a semicolon, a space and a tab would then leave the space enclosed between the semicolon and the escape, where trimming no longer reaches it. It would become a split character by accident.

Two inputs show the difference. For a semicolon followed by one tab, the present code trims to `;` and stores that. With the new code the trailing run holds one tab, so the stored text is `;\t`, three characters long. For a space, a semicolon, a space and a tab, the present code also gives `;`. The new code drops both spaces and again gives `;\t`.

A backslash in front of the tab needs care. If a lone backslash is followed by a real tab and I blindly insert the escape, the text becomes two backslashes and a t, which the splitter reads as a backslash and the letter t. That silently means something else. `escapeTabs()` therefore tracks whether the previous character is an unpaired backslash, and in that case leaves the tab raw. In the middle of a text, `problemWith` then sees a backslash before a tab, which is not one of the escapes it documents, so it should refuse it. With a single such tab at the end, the final `trimmed()` removes it, which gives the same text as today.

A text of white space alone keeps its present meaning. `storedFormOf()` puts back only the tabs, `escapeTabs()` returns a blank text unchanged, and the final trim leaves an empty string, so the row gets `std::nullopt` as before. I considered letting a single tab count as a choice, but the header promises that a blank edit stores null, and I prefer to keep that promise. Someone who wants only tabs can still type the escape. Line breaks at the ends are also still dropped, because a pasted line easily brings one along by accident.

Keeping a tab at the front can change the verdict on the rest of the text. A tab followed by `-a` is stored today as `-a`; in the new form it is `\t-a`, which a bracket expression reads as a range, and the splitter's header says that ranges are refused. So the user probably sees an error there instead of a silent loss, which I think is right. Both the check and the write must use `storedFormOf()`, otherwise the error would describe a different text from the one being stored.

In `show()` I use `escapeTabs()` alone, without the trimming. A text stored earlier with spaces at its ends should still appear with them, because the field's first text is meant to show the stored characters. Only the notation of the tab differs, and nothing is written by showing it. The check that follows in `show()` can receive the escaped text safely, since `storedFormOf()` finds no raw tab there to convert a second time.

A test should edit and flush a semicolon plus tab and expect `;\t` in the row, then do the same with spaces around it and with the tab in front. It should also pin down that white space alone stores null, that a backslash followed by a tab in the middle is not stored as an escaped backslash and a t, and that a row holding a raw tab gives an `initialSplitCharacters` with the escape.

@@ -4,7 +4,8 @@
  * copy, with defaults while nothing is loaded. Setters do not touch settings_: they go through
  * update() to the row's notifier, and the new value returns by the subscription. The split
  * characters take a longer way, through a pending text and a timer, and are checked before they
- * are written.
+ * are written. A tab among them is written as the escape \t, which the tag splitter reads back as
+ * a tab: a raw one could not be seen in the field, and trimming would remove it at the ends.
  */
 #include "features/settings/settings_state.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using Row = AppStatePersistenceData;
+
+// Writes the tabs of `text` as the escape \t. A tab after an unpaired backslash stays raw: the two
+// backslashes would pair up and leave a plain t. A blank text comes back as it is, since blank
+// means that no characters are stored.
+QString escapeTabs(const QString& text) {
+  if (text.trimmed().isEmpty()) return text;
+  QString out;
+  bool escaped = false;
+  for (const QChar c : text) {
+    if (c == u'\t' && !escaped) {
+      out += QStringLiteral("\\t");
+      continue;
+    }
+    out += c;
+    escaped = c == u'\\' && !escaped;
+  }
+  return out;
+}
+
+// The text that is stored for what the split-characters field holds: of the white space at its ends
+// only the tabs are kept, and tabs are escaped. Empty when the field is blank.
+QString storedFormOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype begin = text.indexOf(trimmed);
+  const qsizetype tabsBefore = text.first(begin).count(u'\t');
+  const qsizetype tabsAfter = text.sliced(begin + trimmed.size()).count(u'\t');
+  const QString kept = QString(tabsBefore, u'\t') + trimmed + QString(tabsAfter, u'\t');
+  // Trimmed again for the raw tabs that escapeTabs() leaves.
+  return escapeTabs(kept).trimmed();
+}
 
 // The callback receives a copy of the current row and returns the whole new one, so a setter
 // changes its own field and keeps the rest. Without a container the write is dropped.
@@ -63,7 +94,8 @@
   // screen's own edits, leave it alone, so the field is not given a new first text while the user
   // types.
   if (shown && !initialSplitCharacters_) {
-    initialSplitCharacters_ = shown->splitTagsCharacters.value_or(QString());
+    // A tab stored raw is shown as its escape; spaces at the ends stay, as they are stored.
+    initialSplitCharacters_ = escapeTabs(shown->splitTagsCharacters.value_or(QString()));
     emit initialSplitCharactersChanged();
     // A text stored before such texts were refused shows why it is refused now.
     checkSplitCharacters(*initialSplitCharacters_);
@@ -128,9 +160,9 @@
 }
 
 void SettingsState::checkSplitCharacters(const QString& text) {
-  // Trimmed as in flushSplitCharacters(), so the error concerns the text that would be stored, not
-  // the spaces around it.
-  const QString error = TagSplitter::problemWith(text.trimmed()).value_or(QString());
+  // The same form as in flushSplitCharacters(), so the error concerns the text that would be
+  // stored: without the spaces around it, but with the tabs.
+  const QString error = TagSplitter::problemWith(storedFormOf(text)).value_or(QString());
   if (error == splitCharactersError_) return;
   splitCharactersError_ = error;
   emit splitCharactersErrorChanged();
@@ -149,13 +181,13 @@
   // A direct call, from QML or the destructor, also cancels the timeout still to come.
   splitCharactersPause_.stop();
   if (!pendingSplitCharacters_) return;
-  const QString trimmed = pendingSplitCharacters_->trimmed();
+  const QString stored = storedFormOf(*pendingSplitCharacters_);
   // Cleared before the validity check, so a refused text is dropped rather than tried again, and
   // the characters stored earlier stay in force.
   pendingSplitCharacters_.reset();
-  if (TagSplitter::problemWith(trimmed)) return;
-  update(container_, [trimmed](Row r) {
-    r.splitTagsCharacters = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+  if (TagSplitter::problemWith(stored)) return;
+  update(container_, [stored](Row r) {
+    r.splitTagsCharacters = stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
     return r;
   });
 }
